The long print benchmark can miss the stalls it exists to find. If the window freezes right as printing starts, or just before the print reports its end, the worst tick leaves that freeze out, and a key press still waiting at the end may go uncounted. The reported lateness should cover the print from start to end, so that a "met" target can be trusted. A window that stops answering just before or after the print should be a fault.

InputProbe records a late tick only when its active callback returns true at that tick and also returned true at the tick before. The present callback is `!printed.has_value()`, and the clock starts directly after the probe is built, before any tick can run. The first tick therefore finds no earlier active tick and only sets the baseline. Any time the print call spends blocking the GUI thread before that tick is lost. The end has the mirror problem: once printFinished has set `printed`, the next tick sees an inactive probe and drops the gap it has just waited through.

Suppose the print call blocks for 300 ms before it returns. Under the present lines the first tick comes about 300 ms late, but worstTickMs stays 0 unless a later tick is late. With a tick in place before the print, the next tick measures the gap since that one, minus the 10 ms interval, so worstTickMs comes to roughly 290 and exceeds kAnswerTargetMs, which is 200. Likewise, a 400 ms stall that ends with printFinished is ignored today if no tick runs in between. When the probe is still active at the following tick, it shows up as roughly 390 or slightly more, depending on where in the interval the stall begins.

I keep the probe active for its whole life and let the callback count ticks. The round waits for the first tick before it starts the clock, and after the print it waits for one more tick and for keysHandled to equal keysSent. The second condition matters because a key press posted just before a final stall is still in the event queue when the wait loop ends, and resetting the probe at that point discards its wait. Changing InputProbe itself to measure from its construction would fix the start but not the end, and it would probably alter what other benchmarks measure. Sleeping for a fixed time on either side would be a guess, whereas the tick count states exactly what is needed.

The print time must not grow because of this. The clock still starts after the first tick has arrived, and printMs is read before the closing wait. Both waits need a limit, so I give them 5000 ms. If no tick comes beforehand, there is no baseline to measure from, so the round ends with a fault. If the closing wait runs out, the round gets a fault but keeps its timings, as it already does when the print itself times out. The comment saying that `printed` stops the probe becomes false and has to change too.

The visible effect is that the worst figures can rise and a target reported as met can turn into not met, which is the purpose of the change. A check should block the GUI thread for longer than 200 ms once inside the print call and once just before printFinished, and expect the fault both times. It should also confirm that printMs excludes both waits.

@@ -37,6 +37,8 @@
 constexpr double kAnswerTargetMs = 200;
 constexpr int kLoadTimeoutMs = 30000;
 constexpr int kPrintTimeoutMs = 180000;
+// For the probe's first tick before the print, and for the answers still due after it.
+constexpr int kProbeTimeoutMs = 5000;
 
 // Every div ends with page-break-after:always, so each "Sheet N" line starts a new sheet.
 QByteArray longDocument() {
@@ -100,16 +102,25 @@
     printer.setOutputFormat(QPrinter::PdfFormat);
     const QString pdf = dir.filePath(QStringLiteral("long.pdf"));
     printer.setOutputFileName(pdf);
-    // Empty until printFinished fires, then holds its success flag; it both ends the wait loop and
-    // stops the probe.
+    // Empty until printFinished fires, then holds its success flag; it ends the wait loop.
     std::optional<bool> printed;
     QObject::connect(window->browser(), &Browser::printFinished, window,
                      [&printed](bool ok) { printed = ok; });
 
-    // Kept in an optional so the probe can be destroyed as soon as the print ends, before the PDF
-    // is read and checked.
+    // The probe measures a stall only between two active ticks, so it stays active throughout:
+    // one tick must come before the print starts and one after it has ended.
+    int ticks = 0;
+    // Kept in an optional so the probe can be destroyed once its last answers are in, before the
+    // PDF is read and checked.
     std::optional<bench::InputProbe> probe;
-    probe.emplace(addressBox->lineEdit(), [&printed] { return !printed.has_value(); });
+    probe.emplace(addressBox->lineEdit(), [&ticks] {
+        ++ticks;
+        return true;
+    });
+    if (!bench::runUntil([&ticks] { return ticks > 0; }, kProbeTimeoutMs)) {
+        r.faults << QStringLiteral("the window did not answer before the print");
+        return r;
+    }
     QElapsedTimer clock;
     clock.start();
     if (asPrinter)
@@ -120,6 +131,12 @@
     if (!bench::runUntil([&printed] { return printed.has_value(); }, kPrintTimeoutMs))
         r.faults << QStringLiteral("the print did not end within %1 s").arg(kPrintTimeoutMs / 1000);
     r.printMs = double(clock.nsecsElapsed()) / 1e6;
+    // A stall at the very end of the print shows only in the tick and the key press it held up.
+    const int ticksAtEnd = ticks;
+    if (!bench::runUntil(
+            [&] { return ticks > ticksAtEnd && probe->keysHandled == probe->keysSent; },
+            kProbeTimeoutMs))
+        r.faults << QStringLiteral("the window did not answer after the print");
     r.worstTickMs = probe->worstTickMs;
     r.worstKeyMs = probe->worstKeyMs;
     r.keysSent = probe->keysSent;
